The layout benchmark prints the gain of each SIMD level's group kernel over the level it is compared with, but not whether that gain justifies the kernel. Our rule is 1.25x or more at both picture sizes, and today the reader has to check every row by eye. The report should state the rule, mark the rows that fall short, and end with a count.

The table prints one row per level that has its own function for a kernel. Each row after the first shows, for every size, the time and the ratio `times[s][k - 1] / times[s][k]`. The numbers are right, but the row stops there. The rule that a wider kernel stays only for a gain of 1.25 or more at both sizes appears nowhere in this output, so the reader has to remember it and apply it to two figures per row. The comment in `lib/fieldLines.h` points to this benchmark for the claim that a wider kernel exists only where it is clearly faster, so the report should answer that question directly.

Rounding makes reading by eye worse. Suppose the level above takes 100.0 us at the first size and the kernel takes 80.1 us, while at the second size they take 500.0 us and 250.0 us. The present row shows 1.25x and 2.00x, which looks like a pass, yet the first ratio is about 1.248. With the new lines the same row also ends with "under 1.25x: 1.248x at" followed by the first size. If the times are instead 100.0 and 50.0 us, then 600.0 and 500.0 us, the row shows 2.00x and 1.20x as before, and the note names 1.200x at the second size.

The rule needs both sizes to pass, so the smallest gain decides. I keep that gain and the index of its size while the row prints, and compare the unrounded value with `kKeepGain`, using a strict less-than so that exactly 1.25 passes. The note uses three decimals because two can hide a narrow miss. A ratio such as 1.2497 still prints as 1.250x, but the marker itself is correct, because it does not depend on the printed text. The first row of each kernel has nothing to be compared with, so it gets no gain, no marker and no place in the count.

The closing line gives the number of kernels under the bound out of the number compared. I want the second number there because the set of levels can depend on the processor and on the `VXFX_SIMD` ceiling: a run without AVX2 compares fewer kernels, and a bare statement that everything passes would claim too much. I also considered returning a failing exit status when a kernel falls short, but these are timings, and a busy machine can push a borderline ratio either way. A marked row invites a second run, which seems the right weight for such a result.

The constant and the two counters sit just before the heading, since they serve only this table, and the heading prints the bound from the same constant that the comparison uses. The timing itself is untouched: for each kernel, `fastest` has finished for every size before any of that kernel's rows print. There is little for an automated test to pin down in measured times. What deserves a check by hand is that a marker appears exactly when the smaller unrounded gain is below 1.25, and that the closing count equals the number of marked rows.

@@ -109,7 +109,13 @@
        },
        [](const FieldLineKernels& k) { return functionOf(k.getPlanar); }},
   };
-  std::printf("Group kernels on a whole picture's groups; each gain is over the level above\n");
+  // What a kernel must gain at both sizes to be kept, and how many of those compared do not.
+  constexpr double kKeepGain = 1.25;
+  size_t compared = 0, under = 0;
+  std::printf(
+      "Group kernels on a whole picture's groups; each gain is over the level above,\n"
+      "and a kernel is worth keeping from %.2fx at both sizes\n",
+      kKeepGain);
   for (const auto& kernel : kernels) {
     // The levels with a function of their own for the kernel.
     std::vector<Level> own;
@@ -129,13 +135,33 @@
     }
     for (size_t k = 0; k < own.size(); ++k) {
       std::printf("  %-6s", own[k].name);
+      // The least gain of the sizes, which decides, and the size it is at.
+      double least = 0;
+      size_t leastAt = 0;
       for (size_t s = 0; s < times.size(); ++s) {
         std::printf("  %4dx%-4d %7.1f us", kSizes[s].width, kSizes[s].height, times[s][k] * 1e6);
-        if (k > 0) std::printf(" %5.2fx", times[s][k - 1] / times[s][k]);
+        if (k == 0) continue;
+        const double gain = times[s][k - 1] / times[s][k];
+        std::printf(" %5.2fx", gain);
+        if (s == 0 || gain < least) {
+          least = gain;
+          leastAt = s;
+        }
+      }
+      if (k > 0) {
+        ++compared;
+        if (least < kKeepGain) {
+          ++under;
+          // Three decimals: with two, a narrow miss reads as the bound itself.
+          std::printf("  under %.2fx: %.3fx at %dx%d", kKeepGain, least, kSizes[leastAt].width,
+                      kSizes[leastAt].height);
+        }
       }
       std::printf("\n");
     }
   }
+  std::printf("\n%zu of %zu kernels compared with the level above are under %.2fx at a size\n",
+              under, compared, kKeepGain);
 }
 
 // A frame of twice the field's lines in `layout`, random bytes, and the
